The analysis can read its month files on more than one thread, but the checks here leave the thread count at its default of 1. If reading on several threads lost a movement, counted one twice or changed the order of the codes, these tests would still pass. We want cases showing that a run gives the same slots, grid rows and count of movements read on several threads as on one. They should cover an account spread over many months, a yearly window, a single-sheet account and a run over two accounts.

ParametriAnalisi has a threads member, documented as the number of threads the month files are read on, and its default is 1. The yearly window, single-sheet and ticked-accounts cases never set it, so they only exercise the sequential reading. Their expected values are good, but they say nothing about what happens when the months are shared out among workers.

The likely faults of such a reader are easy to name. A month could be skipped or read twice where the months are split between threads. The movements could be joined in the order the threads finish instead of in calendar order. A counter updated from several threads could lose an increment. The first and last faults change sums or counts, while the second changes only the order of rows, and only under a grouping that gives slots in first-seen order, such as PerCodici.

The order fault is the one most easily missed, so I want one explicit list for it. In the new test, account 01 gets extra movements in June, September and December 2023, next to the ones the fixture writes. On 16 threads with PerCodici the expected slots are E0001 at 150, U0001 at -34, U0002 at -20, U0009 at -5, E0007 at 6 and U0005 at -3. U0001 is -34 because September adds an expense of 4 to April's 30. If September were appended before April, E0007 would move ahead of U0002 and the list would no longer match.

For everything else I prefer a comparison to more literal lists. A fixture method, stessoSuPiuThread, runs the current parameters on one thread, keeps the slots, the last slot number, the grid rows and the number of movements read, and then repeats the run on 2, 5 and 16 threads. Since the run on one thread is the reference, each calling test needs a single extra line, and its own literal check still pins the right answer beforehand.

The alternative is to put a thread count into the existing case tables or to raise the default in the fixture. Raising it would take the sequential path out of the tests, which is a loss of coverage. Adding a column to the tables would multiply the runs, and any check on the running total of movements would then need a new figure. Leaving the present cases as they are and comparing afterwards avoids both problems.

MovimentiAnalizzati needs some care because it accumulates from run to run. The method therefore reads it before each run and compares the differences, not the absolute values. A month read twice would show up there even if its amounts happened to cancel out in the sums.

The thread counts are chosen for their relation to the data. The period of the new test touches twelve months, from March 2023 to February 2024. Two threads divide twelve evenly, five do not, and sixteen exceeds the number of months, so some workers would have nothing to do. I leave out zero and negative counts, because the meaning of such a value is not stated and a test should not invent one.

The method works on a copy of p, so the thread count does not leak into whatever the test does next. It also asserts that sommaPrecedenti is off: a run that adds to the previous table would double the sums at each repetition, and the comparison would fail for a reason unrelated to threads. An ASSERT inside a void method returns only from that method, but the failure is still recorded against the test, and SCOPED_TRACE names the thread count involved.

Three existing tests gain the comparison because each reads in a different way. The yearly window keeps only some days of each year, and its expected slot stays 1:04.23:-30 before the comparison begins. The single-sheet account has one file for all its dates, so there are no month files to share out and a higher thread count must change nothing. The run over Cassa and Banca must keep the movements of the two accounts apart, with 01 at 100 and 02 at 40. In the last two tests the call stands before the check on NumContoAttivo, so that check now also covers reading on several threads.

The new test goes through PerMese, PerCodici, PerConti and PerGiorno, which take their slots from the month, the code, the account and the day. It ends by checking that no message was shown. The expected equality rests on the thread count being only a matter of how the files are read, and that is how the member is described. These cases can't prove the absence of a race, since a rare interleaving may not occur in a given run, but they do catch wrong splitting and wrong joining whenever those faults affect the result.

@@ -81,6 +81,33 @@
         return r;
     }
 
+    /// Runs p on one thread, then on several: slots, rows and movements read must be the same.
+    void stessoSuPiuThread()
+    {
+        // A run adding to the previous table would double its sums at every repetition.
+        ASSERT_FALSE(p.sommaPrecedenti);
+        ParametriAnalisi q = p;
+        q.threads = 1;
+        // The count of movements keeps adding across runs, so each run is measured by difference.
+        int letti = statoAnalisi().MovimentiAnalizzati;
+        ASSERT_TRUE(EseguiAnalisi(q, g));
+        const int movimenti = statoAnalisi().MovimentiAnalizzati - letti;
+        int n = 0;
+        const QStringList postiAttesi = posti(n);
+        const QStringList righeAttese = righe();
+        for (const int threads : {2, 5, 16}) {
+            SCOPED_TRACE(threads);
+            q.threads = threads;
+            letti = statoAnalisi().MovimentiAnalizzati;
+            ASSERT_TRUE(EseguiAnalisi(q, g));
+            int ultimo = 0;
+            EXPECT_EQ(posti(ultimo), postiAttesi);
+            EXPECT_EQ(ultimo, n);
+            EXPECT_EQ(righe(), righeAttese);
+            EXPECT_EQ(statoAnalisi().MovimentiAnalizzati - letti, movimenti);
+        }
+    }
+
     ParametriAnalisi p;
     // The grid has 5 columns and starts with 21 rows, as the heading and row-count checks show.
     report::GrigliaTesti g{5, 21, 1, 0};
@@ -364,6 +391,7 @@
     ASSERT_TRUE(EseguiAnalisi(p, g));
     int n = 0;
     EXPECT_EQ(posti(n), QStringList{u"1:04.23:-30"_s});
+    stessoSuPiuThread();
 }
 
 TEST_F(AnalisiDatiTest, PeriodChecksStopTheRunBeforeAnythingChanges)
@@ -520,8 +548,33 @@
     ASSERT_TRUE(EseguiAnalisi(p, g));
     int n = 0;
     EXPECT_EQ(posti(n), (QStringList{u"1:03.23:2"_s, u"4:06.23:-4"_s, u"12:02.24:8"_s}));
+    // One file holds every date: there are no months to share out among the threads.
+    stessoSuPiuThread();
     // Reading a ticked account leaves the active account as it was.
     EXPECT_EQ(cashbook::statoContoAttivo().NumContoAttivo, u"01"_s);
+}
+
+TEST_F(AnalisiDatiTest, MonthFilesReadOnSeveralThreadsGiveTheSameRun)
+{
+    // With the fixture's files, six of the period's twelve months hold movements.
+    mese(u"01"_s, 6, 2023, {{1, 6, 2023, 5, u"U0009"}});
+    mese(u"01"_s, 9, 2023, {{1, 9, 2023, 6, u"E0007"}, {2, 9, 2023, 4, u"U0001"}});
+    mese(u"01"_s, 12, 2023, {{1, 12, 2023, 3, u"U0005"}});
+    for (const int raggruppamento : {PerMese, PerCodici, PerConti, PerGiorno}) {
+        SCOPED_TRACE(raggruppamento);
+        p.raggruppamento = raggruppamento;
+        stessoSuPiuThread();
+    }
+
+    // Codes take their slots in the order of the months, whichever thread ends first; U0001 has
+    // 30 in April and 4 in September.
+    p.raggruppamento = PerCodici;
+    p.threads = 16;
+    ASSERT_TRUE(EseguiAnalisi(p, g));
+    int n = 0;
+    EXPECT_EQ(posti(n), (QStringList{u"1:E0001:150"_s, u"2:U0001:-34"_s, u"3:U0002:-20"_s,
+                                     u"4:U0009:-5"_s, u"5:E0007:6"_s, u"6:U0005:-3"_s}));
+    EXPECT_TRUE(m_rec.texts().isEmpty()) << m_rec.texts().join(u'\n').toStdString();
 }
 
 TEST_F(AnalisiDatiTest, MoreKeysThanSlotsAreReportedOnce)
@@ -564,6 +617,8 @@
     ASSERT_TRUE(EseguiAnalisi(p, g));
     int n = 0;
     EXPECT_EQ(posti(n), (QStringList{u"1:01:100"_s, u"2:02:40"_s}));
+    // The movements of the two accounts stay apart on any number of threads.
+    stessoSuPiuThread();
     EXPECT_EQ(cashbook::statoContoAttivo().NumContoAttivo, u"01"_s);
     EXPECT_TRUE(m_rec.texts().isEmpty()) << m_rec.texts().join(u'\n').toStdString();
 }
